Add tests for the parts of termlines.h that tst_TermLines leaves out today. Nothing calls writtenFacts, although it determines which facts of a term a .dtb file holds, and splitFactTail is only called without its maxParts limit. I want writtenFacts checked where LineCount decides about Fact1, Fact2 and the cutting of FactTail, and for facts stored through setFacts, including more than 100. I want splitFactTail checked with limits below, at and above the number of parts. ExpandTerm should also get a row for a class without facts and one for exactly 101 facts. An error here would silently lose or merge a user's facts.

The private slots of tst_TermLines cover two things: ExpandTerm through a data table, and splitFactTail through splitFactTailWithoutLimit. The header declares a third function, writtenFacts, and no slot exercises it. The comment at the top of the test names only ExpandTerm and splitFactTail too, so the omission is easy to overlook.

writtenFacts matters because it follows a different rule from ExpandTerm. According to the header, it returns Fact1 when LineCount is above 1, Fact2 when it is above 2, and then the facts of FactTail. ExpandTerm always fills at least three positions, possibly with empty strings. If writtenFacts padded in the same way, a writer relying on it would probably put blank lines into the file, and dtbrules.h says that an empty line ends a term.

The second gap is the maxParts parameter of splitFactTail. The present test calls splitFactTail(term), so the default of -1 applies and the facts f3 to f500 all come back. A limit is probably in play inside ExpandTerm, and the row with 150 facts would notice if that went badly wrong. Still, a failure there would not say which of the two functions is at fault, so I want the limit tested directly.

For the limit I use one small FactTail, "c\d\e". With LineCount 6 there are two parts ended by a backslash and then the rest, "e". A limit of 2 has to give "c" and "d", and the rest must not slip in after them. A limit of 3 gives all three facts, and so does a limit of 50, because the cutting stops at the end of FactTail.

LineCount 5 makes the same text more interesting. Only one cut is allowed, so the parts are "c" and the uncut rest "d\e". A limit of 2 must return both of them, with the backslash still inside the second, because the rest counts as one part and is not cut further to use up the limit. A limit of 1 must return "c" alone. These cases separate the two things that can end the cutting, LineCount and maxParts.

For writtenFacts I choose a data table, because each row is a whole TermRecord with its expected facts, the same shape as the ExpandTerm rows. The rows at the thresholds deliberately hold more than LineCount admits. A record with Fact1 "a" and LineCount 1 gives an empty list, and a record with "a" and "b" and LineCount 2 gives only "a". If the fields were empty in those rows, a version that tested for empty strings instead of reading LineCount would pass unnoticed.

The remaining rows of that table carry the FactTail rules over to writtenFacts. With "c\d\e" and LineCount 6 the result is the five facts from "a" to "e". With LineCount 5 the last fact is "d\e", and with LineCount 40 and "c\d" the list ends at "d". I do not add a row where LineCount is below 4 while FactTail holds text, because the header does not spell out that combination clearly enough to pin it down.

I also want a check that starts from setFacts, since that is how a consistent record is made. setFacts puts the first two facts into Fact1 and Fact2, joins the rest with backslashes and sets LineCount to one more than the number of facts. Reading the record back with writtenFacts must therefore return the same list. The counts 0, 1, 2 and 3 cover the steps from no facts to the first fact in FactTail, and 100, 101 and 500 show that writtenFacts does not share the limit of TermLines.

On the ExpandTerm side, the table goes from a term line only to one fact, and skips the class without facts. With LineCount 1 the result should be "C" and two empty entries. That row also makes a useful contrast with writtenFacts, which returns no facts at all for the same LineCount.

The other ExpandTerm row sits right at the size limit. The present row beyond the limit uses 150 facts, where a long remainder is dropped. With exactly 101 facts and LineCount 102, the 98 cuts yield f3 to f100, and f101 is the rest, with no backslash after it. An off-by-one error in handling the rest could append it as an extra entry or merge it into f100, so I expect the class and f1 to f100 here.

Both functions return QList<QStringView>, while the expected values are QStringLists. The present test copies the views in a loop of its own, and repeating that loop in each new test would be clumsy. I move it into a small helper in the anonymous namespace, along with the remark that the views own no characters and that the term must stay alive. Every test that uses the helper keeps its TermRecord in a named variable or fetches it with QFETCH, so no view outlives its text. The check on f3 to f500 keeps its full strength.

One naming detail needs care. A slot called writtenFacts would hide the free function of the same name inside the class, and the call in its body would not compile. The existing slot expandTerm escapes this only because ExpandTerm starts with a capital letter. I therefore give the new slots longer names that say what they check. The comment at the top also has to mention the limit and writtenFacts, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how a term record is spread over the entries of TermLines: the class first, then Fact1,
  * Fact2 and the pieces of FactTail. The rows set LineCount against the facts really present, since
  * it decides how far FactTail is cut. splitFactTail is tested apart, because it has to return
- * facts beyond the 100 that ExpandTerm can place.
+ * facts beyond the 100 that ExpandTerm can place, unless the caller sets a limit. writtenFacts has
+ * no such bound either, and LineCount alone decides whether it returns Fact1 and Fact2.
  */
 #include "core/database/termlines.h"
 
@@ -16,6 +17,10 @@
     void expandTerm_data();
     void expandTerm();
     void splitFactTailWithoutLimit();
+    void splitFactTailWithLimit();
+    void writtenFactsFollowLineCount_data();
+    void writtenFactsFollowLineCount();
+    void writtenFactsReturnWhatSetFactsStored();
 };
 
 namespace {
@@ -32,6 +37,16 @@
     term.FactTail = tail;
     term.LineCount = lineCount;
     return term;
+}
+
+// Copies the facts out, to compare them with a QStringList. The views own no characters, so the
+// term they point into must still be alive here.
+QStringList copied(const QList<QStringView> &views)
+{
+    QStringList facts;
+    for (QStringView fact : views)
+        facts.append(fact.toString());
+    return facts;
 }
 
 // Both ends are included: numbered(3, 100) gives the 98 facts that belong in FactTail when Fact1
@@ -52,6 +67,7 @@
     QTest::addColumn<QStringList>("filled");
 
     QTest::addRow("term line only gives three empty entries") << record({}, {}, {}, {}, 0) << QStringList{"", "", ""};
+    QTest::addRow("a class without facts leaves two empty entries") << record("C", {}, {}, {}, 1) << QStringList{"C", "", ""};
     QTest::addRow("one fact leaves Fact2 empty") << record("C", "a", {}, {}, 2) << QStringList{"C", "a", ""};
     QTest::addRow("three facts: FactTail alone without backslash")
         << record("C", "a", "b", "c", 4) << QStringList{"C", "a", "b", "c"};
@@ -71,6 +87,9 @@
     // The class and 100 facts make 101 entries; f101 to f150 are dropped.
     QTest::addRow("facts beyond the 100th are left out")
         << record("C", "f1", "f2", numbered(3, 150).join('\\'), 151) << (QStringList{"C"} + hundred);
+    // Here f101 is the rest after the last cut, with no backslash behind it.
+    QTest::addRow("the 101st fact alone is left out")
+        << record("C", "f1", "f2", numbered(3, 101).join('\\'), 102) << (QStringList{"C"} + hundred);
     // With LineCount 4 the third fact is the last entry and takes FactTail uncut, so nothing
     // beyond the 100th fact is lost here.
     QTest::addRow("beyond the 100th also when LineCount is short")
@@ -94,12 +113,53 @@
 {
     const QStringList facts = numbered(3, 500);
     const TermRecord term = record("C", "f1", "f2", facts.join('\\'), 501);
-    QStringList got;
-    // The pieces are views that own no characters, so term must outlive the loop and each fact is
-    // copied out.
-    for (QStringView fact : splitFactTail(term))
-        got.append(fact.toString());
-    QCOMPARE(got, facts);
+    QCOMPARE(copied(splitFactTail(term)), facts);
+}
+
+void tst_TermLines::splitFactTailWithLimit()
+{
+    const TermRecord term = record("C", "a", "b", "c\\d\\e", 6);
+    QCOMPARE(copied(splitFactTail(term, 2)), (QStringList{"c", "d"}));
+    QCOMPARE(copied(splitFactTail(term, 3)), (QStringList{"c", "d", "e"}));
+    QCOMPARE(copied(splitFactTail(term, 50)), (QStringList{"c", "d", "e"}));
+
+    // LineCount 5 allows one cut; the uncut rest "d\e" counts as one part.
+    const TermRecord shortCount = record("C", "a", "b", "c\\d\\e", 5);
+    QCOMPARE(copied(splitFactTail(shortCount, 1)), (QStringList{"c"}));
+    QCOMPARE(copied(splitFactTail(shortCount, 2)), (QStringList{"c", "d\\e"}));
+}
+
+void tst_TermLines::writtenFactsFollowLineCount_data()
+{
+    QTest::addColumn<TermRecord>("term");
+    QTest::addColumn<QStringList>("facts");
+
+    QTest::addRow("term line only") << record({}, {}, {}, {}, 0) << QStringList{};
+    // The next two hold one fact more than LineCount admits.
+    QTest::addRow("LineCount 1 leaves Fact1 out") << record("C", "a", {}, {}, 1) << QStringList{};
+    QTest::addRow("LineCount 2 leaves Fact2 out") << record("C", "a", "b", {}, 2) << QStringList{"a"};
+    QTest::addRow("LineCount 3 takes Fact1 and Fact2") << record("C", "a", "b", {}, 3) << QStringList{"a", "b"};
+    QTest::addRow("five facts") << record("C", "a", "b", "c\\d\\e", 6) << QStringList{"a", "b", "c", "d", "e"};
+    QTest::addRow("LineCount short of the facts") << record("C", "a", "b", "c\\d\\e", 5) << QStringList{"a", "b", "c", "d\\e"};
+    QTest::addRow("LineCount beyond the facts") << record("C", "a", "b", "c\\d", 40) << QStringList{"a", "b", "c", "d"};
+}
+
+void tst_TermLines::writtenFactsFollowLineCount()
+{
+    QFETCH(TermRecord, term);
+    QFETCH(QStringList, facts);
+    QCOMPARE(copied(writtenFacts(term)), facts);
+}
+
+void tst_TermLines::writtenFactsReturnWhatSetFactsStored()
+{
+    // FactTail is first used at 3 facts; TermLines would be full at 100.
+    for (int count : {0, 1, 2, 3, 100, 101, 500}) {
+        const QStringList facts = numbered(1, count);
+        TermRecord term;
+        term.setFacts(facts);
+        QCOMPARE(copied(writtenFacts(term)), facts);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_TermLines)
